A skin can set a label's text padding only as a whole, through textpadding with all four numbers. A label that needs a different indent on one side must repeat the other three values, and those copies go stale when the shared padding changes. Please let skins set a single side with the attributes textpaddingleft, textpaddingtop, textpaddingright and textpaddingbottom, in the same 96-DPI pixels. The other sides keep their values, and a later textpadding still replaces all four. A value that is not a whole number should leave the side as it was.

CLabelUI::SetAttribute lowercases the attribute name into n and compares it with the names it knows. For padding it knows one name, textpadding, whose value goes through CRenderEngine::ParseMargins and then to SetTextPadding. ParseMargins reads the "l,t,r,b" form, so what it returns describes all four sides together. SetTextPadding therefore always receives a complete set of margins from a skin, and no attribute says "change the left side and leave the rest".

That matters because attributes can reach a control from more than one source. The paint manager keeps default attribute lists per control name as well as named styles, and a label's own attributes probably come after those. Suppose a default list sets textpadding to "8,2,8,2" and one label wants a left indent of 24. Today that label has to say "24,2,8,2". If the default later becomes "8,4,8,4", this label keeps its old 2 at the top and bottom, and nothing points to the mismatch.

I add four attribute names, one per side. The label already stores its padding as a QMargins, and QMargins has a setter for each side, so the feature needs no new member and no change to the class declaration. A small file-local function, SetTextPaddingSide, takes a QMargins, the lowercased name and the value. It changes the matching side and returns whether the name was one of the four. SetAttribute gives it a copy of m_rcTextPadding and passes the result to SetTextPadding, so the new attributes go through the same setter as textpadding does.

The alternative I considered is to let textpadding itself accept a partial value, such as "24,,,". I reject it because the meaning of such a value is decided inside ParseMargins, which is shared, and a skin that already contains a short or odd list could start to look different. Separate names leave the textpadding branch exactly as it is. Four explicit branches in SetAttribute would also work, but each would repeat the same number check, so a table of names and QMargins setters is shorter and keeps the rule in one place.

With "8,2,8,2" stored, textpaddingleft="24" currently matches no padding branch and probably ends up ignored by the base control, so the margins stay 8, 2, 8, 2. With the new branch, the copy starts as 8, 2, 8, 2, its left side becomes 24, and SetTextPadding stores 24, 2, 8, 2. If textpaddingtop="5" follows, the result is 24, 5, 8, 2, because each call starts from the margins that the previous call stored.

Order needs a clear rule, since attributes are applied one at a time. A side attribute that comes after textpadding refines it, while a textpadding that comes after a side attribute replaces that side too. That follows from textpadding always supplying all four values, and it is the useful direction for defaults followed by a label's own settings. I state it in the comment at the top of the file, because a skin author who writes the two in the wrong order would otherwise be puzzled.

A malformed number needs a decision as well. QString::toInt returns 0 on failure, so using its result unchecked would turn textpaddingleft="8px" into a left padding of 0 and discard a sensible default. I check the ok flag instead and leave the side alone, so 8, 2, 8, 2 stays 8, 2, 8, 2. The name still counts as handled in that case, so it is not passed on to the base control. Negative whole numbers are accepted, because I see no reason for the label to impose a limit here. The value is stored unscaled, in 96-DPI pixels like the other sizes set through attributes.

Tests can read the outcome through GetTextPadding. They should set a full padding and then each of the four sides in turn, checking that the other three stay put. They should also cover a mixed-case name such as TextPaddingLeft, a malformed value, and a textpadding after a side attribute, which must replace every side. One thing still has to be checked: that no class derived from the label already gives one of these four names another meaning.

@@ -3,6 +3,10 @@
  * render engine. PaintText works out the rectangle and colour afresh at each paint, so a setter
  * need only store its value and invalidate. A colour never set stays invalid, which is how
  * CurrentTextColor knows to fall back.
+ *
+ * The padding can be set whole ("textpadding") or one side at a time ("textpaddingleft" and so
+ * on). Attributes apply in the order they come, so a side given after the whole refines it, and a
+ * whole given after a side replaces that side too.
  */
 #include "UILabel.h"
 
@@ -10,6 +14,37 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Handles the attributes that stand for one side of the text padding; `name` is in lower case.
+// Returns false when it names no side. A value that is not a whole number leaves the side as it
+// is, since a zero would undo the padding set before.
+bool SetTextPaddingSide(QMargins &padding, const QString &name, const QString &value)
+{
+    static const struct
+    {
+        QLatin1String name;
+        void (QMargins::*set)(int);
+    } sides[] = {
+        {QLatin1String("textpaddingleft"), &QMargins::setLeft},
+        {QLatin1String("textpaddingtop"), &QMargins::setTop},
+        {QLatin1String("textpaddingright"), &QMargins::setRight},
+        {QLatin1String("textpaddingbottom"), &QMargins::setBottom},
+    };
+    for (const auto &side : sides) {
+        if (name != side.name)
+            continue;
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (ok)
+            (padding.*side.set)(width);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI()
     : m_uTextStyle(DT_VCENTER | DT_SINGLELINE)
@@ -66,6 +101,7 @@
 {
     const QString n = name.toLower();
     const bool on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    QMargins padding = m_rcTextPadding;
     if (n == QLatin1String("font")) {
         SetFont(value.toInt());
     } else if (n == QLatin1String("textcolor")) {
@@ -74,6 +110,9 @@
         SetDisabledTextColor(CRenderEngine::ParseColor(value));
     } else if (n == QLatin1String("textpadding")) {
         SetTextPadding(CRenderEngine::ParseMargins(value));
+    } else if (SetTextPaddingSide(padding, n, value)) {
+        // `padding` began as the current one, so the other three sides keep their values.
+        SetTextPadding(padding);
     } else if (n == QLatin1String("align")) {
         // Left has no bit of its own: it is the absence of DT_CENTER and DT_RIGHT. The tests run
         // in order, so for a value holding several words the last match wins, and "left right"
